Rendering a frame always merges the whole picture. Every pixel of every part's layer is read, compared and cleared, and every pixel goes through the colour table, even when the cloud covers a small band of rows, as it does when zoomed out or in a tall window. The merge should cost what the drawing touched. Rows of a layer that no point or shadow reached should be neither read nor cleared, and rows no part reached should simply come out as background. Pictures and `argb` must stay identical for any number of threads, and layers must still be all background between frames.

A frame has two stages. In the first, each part draws its share of the points into its own layer. In the second, the layers are merged by a maximum in pieces of `pixels_per_piece` pixels, that is 32,768. The first stage depends on the number of points. The second depends on the picture area and the number of layers, and it takes no account of where anything was drawn.

For each piece, the present merge copies layer 0 into the target and fills that stretch of layer 0 with zero. It then goes through every other layer pixel by pixel, taking the maximum and writing zero back. If colours are wanted, every pixel is also looked up in the table. In a layer that is background throughout the piece, all of that work replaces zeros with zeros.

Take 1280 x 800 with four parts, and suppose that all of them draw within rows 200 to 599. The area is 1,024,000 pixels, so there are 32 pieces, and piece 0 covers pixels 0 to 32,767, roughly the first 25 rows. Today piece 0 reads and clears 32,768 bytes in each of the four layers and then does 32,768 table lookups, and every result is background. The explorer asks for colours on its frames, so the lookups are part of its normal path.

The cause is that the drawing stage throws away what it knows. At the moment it writes a pixel it has the row in hand, but the kernels return nothing, so the merge has to assume that anything may have been written anywhere. The remedy is to let each kernel report the first and last row it wrote into, and to let the merge restrict itself to those rows.

A range of rows suits this code. Layers are stored row by row, so a range of rows is a single contiguous run of pixels, and intersecting it with a piece takes two clamps. The cloud is one object on the screen, so its rows probably lie close together and a range loses little. A full bounding box would also save the empty columns at the sides, but the merge would then have to work row by row inside each piece, which breaks up the long simple loops it has now.

I also consider one flag per piece and layer, set whenever a pixel is written. That would cope better with two separated groups of points, but it adds a memory store per pixel and ties the kernel to the merge's piece size. Two running values, a minimum and a maximum, can stay in registers, and the kernel needs to know nothing about pieces.

The range must cover every write, and shadows are the easy thing to miss. A shadow lands `depth * c.shadow` rows below its point, so at a scale of 4 a point of depth 9 in row 100 has its shadow in row 136. If only the point's row were recorded, row 136 could stay dirty in the layer and reappear in later frames. For this reason the bounds test, the maximum and the recording of the row all go into one small function, `draw_pixel`, and the point and its shadow both go through it.

That function also replaces two copies of the same write code, one for the vector blocks and one for the single points left over. The test keeps its meaning: a negative position is huge as an unsigned number, so it is rejected and its row is not recorded. A point in row 780 of an 800-row picture whose shadow falls in row 816 therefore contributes row 780 alone.

An empty range is represented by `first` at the largest value and `last` at 0. Combining ranges by minimum and maximum then needs no special case, because an empty range leaves the other unchanged. Row 0 on its own gives 0 and 0, which is correctly not empty. The intersection has to test for emptiness explicitly, though, since multiplying the largest value by the width would wrap around.

`project_points` returns nothing, and that is its public form, so it ignores the kernel's answer and `render` calls `widest_kernel` directly to get it. That is the kernel `project_points` picks when it is not asked for two lanes, so the pixels are the same. It also means that the camera is computed once per frame rather than once per piece of points. The picture's pointer and size now travel together in a `Surface`, passed to the kernels by value, so that a write through a byte pointer cannot be taken to alter the width or height.

Each drawing task collects its range in a local variable and stores it in `drawn` when it runs out of points. Storing it once avoids several threads repeatedly writing neighbouring elements. The merge starts after `drawing.wait()`, which the layers' contents already rely on, so the ranges are ready by then.

In the merge, layer 0 still supplies the base by a copy, but only over its own run, and the rest of the target piece is filled with zero. That fill is necessary because `out` may hold the previous frame. In the example, layer 0's range runs from pixel 256,000 up to 768,000. For piece 0 both ends clamp to 32,768, so nothing is copied and the whole piece is filled. For piece 7, which runs from 229,376 up to 262,144, the run starts at 256,000, so 6,144 pixels are taken from the layer and the 26,624 before them are filled. The other layers go through the same intersection.

For `argb` I use the union of all the ranges. Outside it the target is zero, so the lookup would give `(*colours)[0]`, and a fill with that value yields the same words. When no point or shadow lands on the picture, or the cloud is empty, the union is empty, and the whole picture becomes background without any layer being read.

One thing becomes stricter. A stray pixel left in a layer used to be wiped by the next merge, whereas now it would survive until some frame drew over its row. A test should therefore reuse one `Projector` with several threads, render a large zoom, then a small one, then a different pitch, and compare each picture and its `argb` with those of a fresh projector. It should also cover a point whose shadow is the lowest thing drawn, points in the first and last rows, and an empty cloud. When drawing fills the picture from top to bottom, the merge does about what it does today, plus two comparisons for each pixel drawn.

@@ -21,6 +21,12 @@
 // the same picture for any number of parts. (The run's own pictures also let a point with
 // a numeric fault overwrite; the cloud keeps no such point.)
 //
+// The merge costs what was drawn, not the whole picture. Each part notes the first and the
+// last row it wrote a pixel or a shadow into. Outside them its picture is background, which
+// changes no maximum, so the merge reads and clears just those rows of it; rows that no
+// part drew into are filled with background. This holds only while every pixel written is
+// noted, so draw_pixel is the one place that writes a part's picture.
+//
 // The view. With u, v, w the point relative to the view box, the run's picture at angle a
 // has X = cos a u - sin a w across, Y = v up, and Z = cos a w + sin a u towards the depth
 // (depth = (Z + 0.5) 18). The pitch p turns Y and Z about the X axis: Y' = cos p Y + sin p Z,
@@ -41,6 +47,47 @@
   double perspective;     // 200 n zoom
   double centre_x, centre_y, shadow;  // shadow = n
 };
+
+// The picture a kernel draws into, `width` bytes a row. The kernels take it by value, so
+// that no pixel they write can be taken to change its size.
+struct Surface {
+  std::uint8_t* pixels;
+  std::uint64_t width, height;
+};
+
+// The rows from the first to the last one drawn into; none while first > last.
+struct Rows {
+  std::uint64_t first = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t last = 0;
+
+  bool none() const { return first > last; }
+  [[gnu::always_inline]] void add(const Rows& other) {
+    first = std::min(first, other.first);
+    last = std::max(last, other.last);
+  }
+};
+
+// The pixels [begin, end) of a picture, counted row by row.
+struct Run {
+  std::size_t begin, end;
+};
+
+// The pixels of `run` that lie in `rows`: an empty run, still within `run`, when none do.
+Run run_within(const Rows& rows, std::size_t width, const Run& run) {
+  if (rows.none()) return {run.begin, run.begin};
+  return {std::clamp<std::size_t>(rows.first * width, run.begin, run.end),
+          std::clamp<std::size_t>((rows.last + 1) * width, run.begin, run.end)};
+}
+
+// Writes the pixel of a point or of its shadow, where the larger colour stays, and notes
+// its row. A position off the picture (a negative one is huge as unsigned) does neither.
+[[gnu::always_inline]] inline void draw_pixel(const Surface& to, std::uint64_t x, std::uint64_t y,
+                                              std::uint8_t colour, Rows& rows) {
+  if (x >= to.width || y >= to.height) return;
+  std::uint8_t& p = to.pixels[y * to.width + x];
+  p = std::max(p, colour);
+  rows.add({y, y});
+}
 
 Camera camera_for(const ViewAngles& a, int width, int height) {
   const PictureGeometry g = picture_geometry(width, height);
@@ -103,8 +150,7 @@
 // One point, the same arithmetic as the vector lanes (no fused operations), so that a
 // point gives the same pixels whichever path takes it.
 [[gnu::always_inline]] inline void project_one(const Camera& c, double u, double v, double w,
-                                               std::uint64_t width, std::uint64_t height,
-                                               std::uint8_t* pixels) {
+                                               const Surface& to, Rows& rows) {
   double depth = ((c.du * u + c.dv * v) + c.dw * w) + 9;
   depth = depth < 2 ? 2 : depth;
   depth = depth > 15 ? 15 : depth;
@@ -121,26 +167,21 @@
   };
   const std::uint64_t px = round(x), py = round(y), colour = round(depth);
   const std::uint64_t sx = round(x + depth * c.shadow), sy = round(y + depth * c.shadow);
-  if (px < width && py < height) {
-    std::uint8_t& p = pixels[py * width + px];
-    p = std::max(p, static_cast<std::uint8_t>(colour));
-  }
-  if (sx < width && sy < height) {
-    std::uint8_t& p = pixels[sy * width + sx];
-    p = std::max(p, std::uint8_t{1});
-  }
-}
-
+  draw_pixel(to, px, py, static_cast<std::uint8_t>(colour), rows);
+  draw_pixel(to, sx, sy, 1, rows);
+}
+
+// Draws the points and gives the rows they and their shadows were drawn into.
 template <std::size_t lanes>
-[[gnu::always_inline]] inline void project_lanes(const Camera& c, const std::uint64_t* points, std::size_t count,
-                                                 std::uint64_t width, std::uint64_t height,
-                                                 std::uint8_t* pixels) {
+[[gnu::always_inline]] inline Rows project_lanes(const Camera& c, const std::uint64_t* points,
+                                                 std::size_t count, const Surface& to) {
   using V = Vectors<lanes>;
   using Doubles = typename V::Doubles;
   using Integers = typename V::Integers;
   constexpr std::size_t block = 64;  // points projected before their pixels are written
   alignas(32) std::uint64_t px[block], py[block], colour[block], sx[block], sy[block];
   const Doubles zero{};
+  Rows rows;
   std::size_t i = 0;
   for (; i + block <= count; i += block) {
     for (std::size_t j = 0; j < block; j += lanes) {
@@ -169,35 +210,27 @@
       std::memcpy(sy + j, &isy, sizeof isy);
     }
     for (std::size_t j = 0; j < block; ++j) {
-      if (px[j] < width && py[j] < height) {
-        std::uint8_t& p = pixels[py[j] * width + px[j]];
-        p = std::max(p, static_cast<std::uint8_t>(colour[j]));
-      }
-      if (sx[j] < width && sy[j] < height) {
-        std::uint8_t& p = pixels[sy[j] * width + sx[j]];
-        p = std::max(p, std::uint8_t{1});
-      }
+      draw_pixel(to, px[j], py[j], static_cast<std::uint8_t>(colour[j]), rows);
+      draw_pixel(to, sx[j], sy[j], 1, rows);
     }
   }
   for (; i < count; ++i) {
     const std::uint64_t p = points[i];
     project_one(c, unpack_value(p & field_mask), unpack_value((p >> 21) & field_mask),
-                unpack_value((p >> 42) & field_mask), width, height, pixels);
-  }
-}
-
-using Kernel = void (*)(const Camera&, const std::uint64_t*, std::size_t, std::uint64_t,
-                        std::uint64_t, std::uint8_t*);
-
-[[gnu::target("avx2")]] void kernel_avx2(const Camera& c, const std::uint64_t* points,
-                                         std::size_t count, std::uint64_t width,
-                                         std::uint64_t height, std::uint8_t* pixels) {
-  project_lanes<4>(c, points, count, width, height, pixels);
-}
-
-void kernel_sse2(const Camera& c, const std::uint64_t* points, std::size_t count,
-                 std::uint64_t width, std::uint64_t height, std::uint8_t* pixels) {
-  project_lanes<2>(c, points, count, width, height, pixels);
+                unpack_value((p >> 42) & field_mask), to, rows);
+  }
+  return rows;
+}
+
+using Kernel = Rows (*)(const Camera&, const std::uint64_t*, std::size_t, Surface);
+
+[[gnu::target("avx2")]] Rows kernel_avx2(const Camera& c, const std::uint64_t* points,
+                                         std::size_t count, Surface to) {
+  return project_lanes<4>(c, points, count, to);
+}
+
+Rows kernel_sse2(const Camera& c, const std::uint64_t* points, std::size_t count, Surface to) {
+  return project_lanes<2>(c, points, count, to);
 }
 
 const Kernel widest_kernel = __builtin_cpu_supports("avx2") ? &kernel_avx2 : &kernel_sse2;
@@ -216,8 +249,8 @@
                     Lanes lanes) {
   const Camera c = camera_for(angles, width, height);
   const Kernel kernel = lanes == Lanes::two ? &kernel_sse2 : widest_kernel;
-  kernel(c, cloud.packed().data() + begin, end - begin, static_cast<std::uint64_t>(width),
-         static_cast<std::uint64_t>(height), pixels);
+  kernel(c, cloud.packed().data() + begin, end - begin,
+         {pixels, static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height)});
 }
 
 Projector::Projector(int threads, std::size_t layer_budget)
@@ -240,6 +273,9 @@
   out.height = height;
   out.pixels.resize(area);
   if (argb) argb->resize(area);
+  const Camera camera = camera_for(angles, width, height);
+  // The rows each part drew into, stored once, when its task finds no piece left.
+  std::vector<Rows> drawn(parts);
   // The work in pieces, taken by whichever thread comes next: points in whole 64-point
   // blocks (only the last piece has a ragged end) into the taker's own layer, then runs of
   // pixels of the merge. Task `part` of the first group draws into layer `part`, and takes
@@ -249,33 +285,54 @@
   std::atomic<std::size_t> next_points{0};
   {
     parallel::TaskGroup drawing(parts, parts, [&](int part) {
+      const Surface layer{layers_[part].data(), static_cast<std::uint64_t>(width),
+                          static_cast<std::uint64_t>(height)};
+      Rows rows;
       for (;;) {
         const std::size_t begin = next_points.fetch_add(points_per_piece, std::memory_order_relaxed);
-        if (begin >= cloud.size()) return;
+        if (begin >= cloud.size()) break;
         const std::size_t end = std::min(cloud.size(), begin + points_per_piece);
-        project_points(cloud, begin, end, angles, width, height, layers_[part].data());
+        rows.add(widest_kernel(camera, cloud.packed().data() + begin, end - begin, layer));
       }
+      drawn[part] = rows;
     });
     drawing.wait();
   }
-  // The merge: the maximum of the layers, which are put back to background.
+  // The merge: the maximum of the layers, each over the rows drawn into, which are put back
+  // to background; its other rows are background already.
+  Rows drawn_by_any;
+  for (const Rows& rows : drawn) drawn_by_any.add(rows);
   const int pieces = static_cast<int>((area + pixels_per_piece - 1) / pixels_per_piece);
   std::uint8_t* const target = out.pixels.data();
   parallel::TaskGroup merging(pieces, threads_, [&](int piece) {
     const std::size_t begin = static_cast<std::size_t>(piece) * pixels_per_piece;
     const std::size_t end = std::min(area, begin + pixels_per_piece);
-    std::copy(layers_[0].begin() + begin, layers_[0].begin() + end, target + begin);
-    std::fill(layers_[0].begin() + begin, layers_[0].begin() + end, 0);
+    const Run whole{begin, end};
+    // The first layer is copied, with background around its rows: `out` may hold an
+    // earlier picture.
+    std::uint8_t* const base = layers_[0].data();
+    const Run copied = run_within(drawn[0], width, whole);
+    std::fill(target + begin, target + copied.begin, 0);
+    std::copy(base + copied.begin, base + copied.end, target + copied.begin);
+    std::fill(target + copied.end, target + end, 0);
+    std::fill(base + copied.begin, base + copied.end, 0);
     for (int k = 1; k < parts; ++k) {
       std::uint8_t* const layer = layers_[k].data();
-      for (std::size_t i = begin; i < end; ++i) {
+      const Run merged = run_within(drawn[k], width, whole);
+      for (std::size_t i = merged.begin; i < merged.end; ++i) {
         target[i] = std::max(target[i], layer[i]);
         layer[i] = 0;
       }
     }
     if (colours && argb) {
       std::uint32_t* const to = argb->data();
-      for (std::size_t i = begin; i < end; ++i) to[i] = (*colours)[target[i] & 15];
+      const std::uint32_t background = (*colours)[0];
+      const Run looked_up = run_within(drawn_by_any, width, whole);
+      std::fill(to + begin, to + looked_up.begin, background);
+      for (std::size_t i = looked_up.begin; i < looked_up.end; ++i) {
+        to[i] = (*colours)[target[i] & 15];
+      }
+      std::fill(to + looked_up.end, to + end, background);
     }
   });
   merging.wait();
